The season code works with the data manager only when one already exists, because `AppDataMgr::Instance()` creates it on first use. That rule is currently spelled out by hand in four places: the battle configuration lookup, `Initialize`, `OnSeasonDateUpdate` and `OnSeasonFinish`. Each pairs its own `isExist` test with its own `Instance` call, in differing shapes, so a later change could easily forget the test and create a data manager by accident. Please state the rule once and have these places rely on it. Battle points must still be reset in exactly the same situations as today.

`AppDataMgr` has a lifetime of its own, and its `Instance()` makes the object on first use, whereas `isExist()` only reports whether there is one. The season code must therefore ask `isExist()` before it touches `Instance()`. At present `BattleCommon` does this with a conditional expression, `Initialize` with a block and a local reference, `OnSeasonDateUpdate` with a negated test in an early return, and `OnSeasonFinish` with a one-line `if`. These are four spellings of one precondition.

None of the four is wrong today, so this is a matter of upkeep rather than a bug. The weakness is that the two halves of the rule are separate calls, and nothing ties them together. Someone who adds another use of the battle data can write `AppDataMgr::Instance()` alone. It compiles, and it quietly creates a data manager at a moment when the season clock should have left things alone. None of the present spellings says why the test is there, either.

I want one function in the anonymous namespace that returns a pointer to the existing data manager, or null. `BattleCommon` already follows that convention for the configuration, and its comment tells callers to test the result, so `DataOrNull` extends a pattern the code has. `BattleCommon` then becomes a small step on top of it and keeps its name, its return type and its null result. The comment on `DataOrNull` is the right place to record that `Instance()` creates the object.

The unconditional reset deserves its own helper, because `OnSeasonDateUpdate` and `OnSeasonFinish` both want "reset the points if there is a data manager" and nothing more. With `ResetBattlePoints`, the first reads as a single condition about the play flag and the second as a single call. A private member function would also do the job, but it would need a declaration in the class, and the helper uses no season state. A free function local to this source file is the smaller choice.

`Initialize` does not go through `ResetBattlePoints`, because it has to read `Data_User.BattlePointWeek` before it decides. It takes the pointer from `DataOrNull` and tests it in the same condition as the comparison. I keep this check after `OnSeasonDateUpdate` and do not merge the two. They catch different cases: one looks at the play flag, the other at the season key stored with the points. Merging them would also rest on what `ResetBattlePoint` writes to `BattlePointWeek`, which still has to be checked.

Take a data manager whose `BattlePointWeek` is "2024/01/01 12:00:00", a current season key of "2024/01/08 12:00:00" and a play flag set for that key. Under the present lines `OnSeasonDateUpdate` returns early, and then the block in `Initialize` finds the two texts different and resets once. Under the new lines `OnSeasonDateUpdate` skips `ResetBattlePoints` because of the flag, `DataOrNull` gives a valid pointer, the texts differ, and there is again one reset. If `BattlePointWeek` already equals the current key, neither version resets anything.

Now take the same call with no data manager. Today the `isExist()` test in `Initialize` fails, no points are touched, and `Initialize` goes on to start the timer and return true. With the new lines `DataOrNull` returns null, so the comparison is never evaluated thanks to the short-circuit, and the timer starts as before. The order of evaluation in `OnSeasonDateUpdate` is also kept: the play flag is read first, and the data manager is looked for only if the flag is unset.

No signature changes, so callers such as the rank board code that passes the week bounds to `Initialize` are unaffected. A test should pin down that `Initialize`, `OnSeasonDateUpdate` and `OnSeasonFinish` leave `AppDataMgr::isExist()` false when it was false beforehand, since that is the property the helper protects. A second test should cover the stale `BattlePointWeek` with the play flag set, because that is the one case that only the check in `Initialize` handles.

@@ -35,9 +35,23 @@
     return value;
 }
 
-// Null while there is no AppDataMgr, so callers must test the result before using it.
+// Null while there is no AppDataMgr, so callers must test the result before using it. The data
+// manager is reached only through here, because AppDataMgr::Instance() makes one on first use and
+// the season clock must not be what creates it.
+AppDataMgr* DataOrNull() {
+    return AppDataMgr::isExist() ? &AppDataMgr::Instance() : nullptr;
+}
+
+// Null in the same case as DataOrNull, and to be tested in the same way.
 const Config::Battle::Common* BattleCommon() {
-    return AppDataMgr::isExist() ? &AppDataMgr::Instance().battleConfig.Common : nullptr;
+    const AppDataMgr* data = DataOrNull();
+    return data != nullptr ? &data->battleConfig.Common : nullptr;
+}
+
+// Does nothing while there is no AppDataMgr, since the points live in it.
+void ResetBattlePoints() {
+    AppDataMgr* data = DataOrNull();
+    if (data != nullptr) data->ResetBattlePoint();
 }
 
 }  // namespace
@@ -93,11 +107,11 @@
     realTimeCurrentSeasonEnd = realTimeInit + (dtCurrentSeasonEnd - platform::Clock::UtcNow()).TotalSeconds();
 
     OnSeasonDateUpdate();
-    if (AppDataMgr::isExist()) {
-        auto& data = AppDataMgr::Instance();
-        // Catches points that belong to another season end even when the play flag made
-        // OnSeasonDateUpdate leave them alone.
-        if (data.Data_User.BattlePointWeek != CurrentSeasonEndTimeString()) data.ResetBattlePoint();
+    // Catches points that belong to another season end even when the play flag made
+    // OnSeasonDateUpdate leave them alone.
+    AppDataMgr* data = DataOrNull();
+    if (data != nullptr && data->Data_User.BattlePointWeek != CurrentSeasonEndTimeString()) {
+        data->ResetBattlePoint();
     }
     StartTask(DoBattleSeasonTimer());
     initialized = true;
@@ -172,8 +186,7 @@
 
 void BattleSeasonManager::OnSeasonDateUpdate() {
     // A play flag for the current season means the points were earned in it, so they stay.
-    if (IsPlayCurrentSeason() || !AppDataMgr::isExist()) return;
-    AppDataMgr::Instance().ResetBattlePoint();
+    if (!IsPlayCurrentSeason()) ResetBattlePoints();
 }
 
 void BattleSeasonManager::OnSeasonFinish() {
@@ -197,7 +210,7 @@
     // drift. In the example above, 259200 seconds are added and 59200 remain.
     realTimeCurrentSeasonEnd += seasonSeconds * ended;
 
-    if (AppDataMgr::isExist()) AppDataMgr::Instance().ResetBattlePoint();
+    ResetBattlePoints();
 }
 
 // A condition wait, not a wait of a frame: it is tested on every frame the
